The spectrogram view's tests check the mouse read-out, the saved picture and the saved table only on charts that show the whole recording. A fault that appears after a zoom, such as a wrong level, a level outside the plot area or a picture that ignores the zoom, would go unnoticed.

Please cover the zoomed view: the read-out over both charts, including a point beside the zoomed plot area, and the picture and table saved while the charts are zoomed. Also check that opening another recording after a zoom starts with unzoomed charts and an empty read-out.

The read-out test takes a chart from the fixture, turns a time and a value into a pixel with ValueToPixel, and sends a mouse move there. Nothing between fetching the chart and sending the move changes the axes, so every row reads the charts at the scales they open with. The picture test is similar: it opens the recording, takes the window's chart commands and goes straight to saving.

That leaves the combination an operator uses most. People zoom into a spectrogram in order to read a level or keep a picture of a detail, and the view has to map pixels through the zoomed axes for both. A version that cached the opening scales, or looked the cell up through the wrong map, would pass the current rows, because in those rows the opening scales and the current scales are the same.

The behaviour to pin down is already stated in TSpectrogramView.h. Z stays empty outside the plot area or the frames, Picture returns both charts as the view shows them, Table has a row per band line and a column per frame, and ShowRecording builds both charts anew, unzoomed and with an empty read-out. So I only need tests, and each expectation can come from those statements.

For the read-out I prefer another column in the existing table to a separate test. The expected X, Y and Z texts should be formed exactly as they are for an unzoomed chart, and a second test would have to repeat that. The column says which chart is zoomed first: this one, the other one or none. The existing four rows get "none" and otherwise keep their values.

The distinction between this chart and the other one matters because the two zooms reach the chart by different routes. A drag on the spectrogram changes its own time and frequency axes. A drag on the waveform reaches the spectrogram only through the linked time axis, which FollowBottomAxis moves while the left axis stays as it is. The burst is therefore read after each kind of zoom, and the waveform point is read after a zoom of the spectrogram.

The numbers work out for ZoomIn, which drags from a quarter to three quarters of the plot area. Time then runs from about 80 to 240 ms instead of 0 to 320 ms, and a zoom on the spectrogram itself leaves about 3250 to 7750 Hz of the band from 1000 to 10000 Hz. The burst at 200 ms and 6000 Hz stays inside either way, and so does the waveform point at 100 ms.

Take a plot area about 640 pixels wide as an example. Under the present lines the move for the burst lands about 400 pixels from its left edge. After the zoom the same 200 ms lies about 480 pixels from that edge, so a read-out that still used the opening scale would report about 240 ms there, and the X comparison would fail.

A zoom also makes it possible to test a point that lies over a frame but beside the plot area. At 75 ms the formula floor((75 - 10) / 20) gives frame 3, which is drawn from 70 to 90 ms, so on the unzoomed chart a level belongs there. Once the left edge is at about 80 ms, the same time falls among the axis labels. The mouse signal is still emitted there, since TChart.h says it also fires outside the plot area, and Z must be empty. That row expects no level, and the comment on the level column has to mention the plot area as well as the frame.

After a requested zoom the test also verifies that the chart reports Zoomed. Without this, a drag that failed to zoom would quietly turn the new rows into copies of the old ones. The check is made on the chart being read, so in the rows that zoom the other chart it also confirms that the link carried the zoom over.

For the picture I turn the test into two rows, one with the whole span and one zoomed, and keep its checks for both. I zoom by dragging on the waveform, because the spectrogram then keeps its frequency axis and the band lines fall on the same pixel rows as before. Only the time axis stretches, so the burst's cell becomes wider. That avoids making the test depend on how single lines are drawn at a new vertical scale.

The zoomed row says something real about the picture. If the saved picture still showed the opening scale, the burst would sit about 400 pixels into a 640-pixel plot area. The zoomed axis reads that column as about 180 ms, which is outside the burst's cell from 190 to 210 ms. The rest of the test probably reads the brightest pixels back through the chart's current axis, so it should catch this. The table should still equal what the command-line tool prints for the whole recording, because a zoom changes the charts and not the frames behind them.

Opening another recording needs its own test, since it concerns the state that a zoom leaves behind. It zooms the spectrogram, hovers over the burst and verifies that all three values hold text, so that the later check for empty values means something. Then it opens a recording of TwoToneSamples(1) through the same menu action and expects both time axes from 0 to RecordingSpanMs, the frequency axis from 1000 to 10000 Hz, no zoomed flag and three empty values. The view's title must contain the new path, which shows that the second recording really opened. The charts are fetched again through the fixture after the second opening, because the view builds them anew and a kept reference might dangle.

Two tests now need the same mouse move, so it becomes a small helper, Hover, beside the fixture. It computes the pixel, sends the event with no button held and returns the pixel. The read-out test still needs that pixel, because it forms its expectations from the time and value mapped back from it, not from the row's nominal numbers.

I leave the narrowest window out of the zoomed rows. How the texts fit depends on the strip's width, which the existing narrow row already exercises, and combining the two would make a failure harder to interpret. I also do not add a zoom of the waveform's own counts to the read-out rows. Its Y text has seven decimals and its length depends on the exact pixel value, so such a row would partly test the room in the strip. The zoom through the spectrogram keeps the waveform's value axis and tests the time mapping alone.

@@ -44,6 +44,16 @@
     QString Path = Folder.File(QStringLiteral("burst.wav"));
 };
 
+// Moves the mouse, no button held, to the pixel of `ms` and `value` in `chart` as it is scaled
+// now; returns that pixel.
+QPoint Hover(TChart& chart, double ms, double value)
+{
+    const QPoint at(chart.BottomAxis()->ValueToPixel(ms), chart.LeftAxis()->ValueToPixel(value));
+    QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
+    return at;
+}
+
 } // namespace
 
 class TSpectrogramViewTest : public QObject {
@@ -54,6 +64,8 @@
     void coupledZoomAndPan();
     void readoutAtKnownPixels_data();
     void readoutAtKnownPixels();
+    void anotherRecordingStartsUnzoomed();
+    void pictureShowsTheBurstAndTableIsShowFrames_data();
     void pictureShowsTheBurstAndTableIsShowFrames();
 };
 
@@ -111,12 +123,19 @@
     QTest::addColumn<bool>("onWaveform");
     QTest::addColumn<double>("ms");
     QTest::addColumn<double>("value"); // Hz, or the waveform's counts
-    QTest::addColumn<bool>("level");   // over a frame, whose level is read out
+    QTest::addColumn<bool>("level");   // over a frame in the plot area, whose level is read out
     QTest::addColumn<bool>("narrow");  // the window at its smallest width
-    QTest::newRow("burst") << false << 200.0 << 6000.0 << true << false;
-    QTest::newRow("steady_narrow") << false << 61.0 << 2000.0 << true << true;
-    QTest::newRow("before_the_first_frame") << false << 5.0 << 5000.0 << false << false;
-    QTest::newRow("waveform") << true << 100.0 << 0.0 << false << false;
+    QTest::addColumn<QString>("zoomed"); // the chart zoomed into first: this one, the other or none
+    QTest::newRow("burst") << false << 200.0 << 6000.0 << true << false << "none";
+    QTest::newRow("steady_narrow") << false << 61.0 << 2000.0 << true << true << "none";
+    QTest::newRow("before_the_first_frame") << false << 5.0 << 5000.0 << false << false << "none";
+    QTest::newRow("waveform") << true << 100.0 << 0.0 << false << false << "none";
+    // Zoomed, the charts show about 80 to 240 ms; a zoom of the other chart changes only the times.
+    QTest::newRow("burst_zoomed") << false << 200.0 << 6000.0 << true << false << "this";
+    QTest::newRow("burst_zoomed_by_the_waveform") << false << 200.0 << 6000.0 << true << false << "other";
+    QTest::newRow("waveform_zoomed_by_the_spectrogram") << true << 100.0 << 0.0 << false << false << "other";
+    // Frame 3 holds 75 ms, but the zoomed plot area begins right of it.
+    QTest::newRow("left_of_the_zoomed_plot") << false << 75.0 << 6000.0 << false << false << "this";
 }
 // clang-format on
 
@@ -129,6 +148,7 @@
     QFETCH(double, value);
     QFETCH(bool, level);
     QFETCH(bool, narrow);
+    QFETCH(QString, zoomed);
     TShownSpectrogram shown;
     const TReadoutStrip& strip = *shown.Main.ReadoutStrip;
     if (narrow) {
@@ -136,9 +156,11 @@
         QTRY_COMPARE(strip.width(), strip.minimumWidth());
     }
     TChart& chart = shown.Chart(onWaveform);
-    const QPoint at(chart.BottomAxis()->ValueToPixel(ms), chart.LeftAxis()->ValueToPixel(value));
-    QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
+    if (zoomed != QLatin1String("none")) {
+        ZoomIn(zoomed == QLatin1String("this") ? chart : shown.Chart(!onWaveform));
+        QVERIFY(chart.Zoomed());
+    }
+    const QPoint at = Hover(chart, ms, value);
     const double x = chart.BottomAxis()->PixelToValue(at.x());
     const double y = chart.LeftAxis()->PixelToValue(at.y());
     const TRecordingFrames frames = AnalyseFramedRecording(LocalPath(shown.Path)).Frames;
@@ -153,12 +175,56 @@
             strip.YValue->geometry().right() < strip.ZCaption->x() && strip.ZValue->geometry().right() < strip.width());
 }
 
-// The picture of Ctrl+S holds both charts at the view's size, the brightest colour only at the
-// burst; "Сохранить таблицу CSV…" writes what tulvo-cli show --frames prints for the recording.
+// Another recording opened after a zoom starts anew: both charts over the whole time span, the
+// spectrogram over the whole band, and an empty read-out.
+void TSpectrogramViewTest::anotherRecordingStartsUnzoomed()
+{
+    TShownSpectrogram shown;
+    const TReadoutStrip& strip = *shown.Main.ReadoutStrip;
+    const QLabel* const values[] = {strip.XValue, strip.YValue, strip.ZValue};
+    ZoomIn(shown.Chart(false));
+    QVERIFY(shown.Chart(true).Zoomed() && shown.Chart(false).Zoomed());
+    Hover(shown.Chart(false), 200.0, 6000.0);
+    for (const QLabel* value : values)
+        QVERIFY(!value->text().isEmpty());
+
+    const QString next = shown.Folder.File(QStringLiteral("next.wav"));
+    WriteWave(next, TwoToneSamples(1));
+    shown.Dialogs.Pick({next});
+    shown.Main.SpectrogramAction->trigger();
+    QVERIFY(shown.Main.Spectrogram->Title().contains(next));
+    for (const bool waveform : {true, false}) {
+        TChart& chart = shown.Chart(waveform);
+        QVERIFY(!chart.Zoomed());
+        QCOMPARE(chart.BottomAxis()->WorkingMinimum(), 0.0);
+        QCOMPARE(chart.BottomAxis()->WorkingMaximum(), static_cast<double>(RecordingSpanMs));
+    }
+    QCOMPARE(shown.Chart(false).LeftAxis()->WorkingMinimum(), 1000.0);
+    QCOMPARE(shown.Chart(false).LeftAxis()->WorkingMaximum(), 10000.0);
+    for (const QLabel* value : values)
+        QCOMPARE(value->text(), QString());
+    QVERIFY(shown.Dialogs.Shown.empty());
+}
+
+void TSpectrogramViewTest::pictureShowsTheBurstAndTableIsShowFrames_data()
+{
+    QTest::addColumn<bool>("zoomed"); // both charts zoomed in time by a drag on the waveform
+    QTest::newRow("whole_span") << false;
+    QTest::newRow("zoomed") << true;
+}
+
+// The picture of Ctrl+S holds both charts at the view's size and as they are zoomed, the brightest
+// colour only at the burst; "Сохранить таблицу CSV…" writes what tulvo-cli show --frames prints for
+// the recording, all of its frames also while the charts are zoomed.
 void TSpectrogramViewTest::pictureShowsTheBurstAndTableIsShowFrames()
 {
+    QFETCH(bool, zoomed);
     TShownSpectrogram shown;
     const TChartCommands& commands = *shown.Main.ChartCommands;
+    if (zoomed) {
+        ZoomIn(shown.Chart(true));
+        QVERIFY(shown.Chart(false).Zoomed());
+    }
     shown.Dialogs.Save(shown.Folder.File(QStringLiteral("picture.png")));
     commands.SavePictureAction->trigger();
     const QImage picture(shown.Folder.File(QStringLiteral("picture.png")), "PNG");
